The file part of the TransferLog test can pass on a log with the wrong contents. After the log is replaced, it never looks for the new entry, so a leftover "two" line under the header would satisfy every check there. After appending, it looks only for the names at the start of a line. The rule that only an empty file gets the header is not tried on a file that already exists empty or holds other text. The test should confirm what each write leaves in the file, apart from the clock's date and time, and cover those starting files. Existing checks stay.

The weakest spot is the replace step. After AddOne(path, false, "three") the test checks that the text starts with TransferLog::Header(), that "one" is gone, and that there are 2 line feeds. Nothing there looks for "three". Suppose Open dropped only the first entry and AddEntry then wrote nothing. The file would hold the header and the old "two" line, and all three checks would pass. The cause is that the test counts lines and searches for fragments instead of saying what the file must contain.

The append step has a milder form of the same fault. The result of the first AddOne call is thrown away, so nothing inspects the file after its first entry. After the second call the test finds "\none " and "\ntwo " and counts 3 line feeds. An entry with a wrong message or a wrong size would still pass, and so would the two entries in the wrong order. The fixed-width layout is the purpose of this class, so the lines AddEntry really writes deserve the same care as the strings Entry returns.

Every case here has one shape: the file is some known earlier text plus exactly one entry. I therefore want one helper, ExpectOneMore, which takes the earlier text, the entry's name and the text read back. It asserts that the earlier text is an unchanged prefix, then compares all of the remainder with the expected entry. The prefix check is an ASSERT_EQ so that a file that is too short stops the helper before substr is called with a position past the end. A SCOPED_TRACE with the name shows which entry name the failed call was given.

The obstacle is the stamp, because AddEntry uses the local time now. I could call LocalNow before and after the write and accept either value, but a slow machine can pass through a third second between the two, and the test would then fail at random. Instead I cut the stamp out of both the expected and the actual line. WithoutStamp takes the positions of DATE and SIZE from the header, which are 72 and 94, and erases the 22 characters between them. The name, the message and the place of the size remain under test. The stamp's own digits in the file do not, and that is a deliberate limit; DateText and TimeText are static and can be tested with fixed times.

For the faulty file described above, the present checks accept the header followed by the "two" line. With the helper, the expected remainder starts with "three" and 35 spaces, while the actual one starts with "two" and 37 spaces, so the comparison fails. For a correct file, both sides reduce to the same 74 characters: the 72 before DATE, then "1" and the line feed. A stray second entry also fails, because the remainder is compared whole.

The header rule needs its own starting files. TransferLog.h says that a file found empty gets the header line, but the present sequence begins with no file and goes on with one that already has a header. A separate test writes an empty file with Spit and expects the header and one entry. It also writes a file holding "some other text\n" and expects that text and the entry, without a header. An implementation that looked for a missing header instead of an empty file would pass today and fail there.

The same test then opens the second file without append and expects only the header and the new entry, so foreign text is replaced just as an old log is. It also opens a path that does not exist without append, since the header comment says the file is created anew in that case. These expectations follow from that comment, and AddEntry probably builds its line through Entry, so they should hold for the program as it is.

I leave the existing checks in place, even where the helper now covers them, because they name single rules and make a failure easier to read. The line ends need no special handling: AddOne already reads in text mode, and the text that Spit writes in binary has a plain line feed. The new test has its own ScratchFolder, so it shares no files with the first test.

@@ -34,6 +34,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An entry line without its date and time, which AddEntry takes from the clock: what stands from
+// the DATE column up to the SIZE column is cut out.
+std::string WithoutStamp(std::string entry) {
+  const std::string header = TransferLog::Header();
+  const size_t date = header.find("DATE"), size = header.find("SIZE");
+  if (entry.size() > date) entry.erase(date, size - date);
+  return entry;
+}
+
+// Expects text to be what was there before, unchanged, and the one entry AddOne writes for name.
+void ExpectOneMore(const std::string& before, const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(before, text.substr(0, before.size()));
+  EXPECT_EQ(WithoutStamp(TransferLog::Entry(name, "OK", At(2000, 1, 1, 0, 0, 0), 1)),
+            WithoutStamp(text.substr(before.size())));
+}
+
 // The two texts, whole, put each column under its header word, counted in the cells they take
 // on screen; the file (of any name) gets the header only when empty, and entries are appended or
 // replace what was there.
@@ -56,17 +73,39 @@
 
   const ScratchFolder scratch("zandrel-log.");
   const std::string path = (scratch.path / std::filesystem::u8path("append-\xE6\x97\xA5\xE6\x9C\xAC.log")).u8string();
-  AddOne(path, true, "one");
+  const std::string first = AddOne(path, true, "one");  // no file yet: created
+  ExpectOneMore(TransferLog::Header(), "one", first);
   std::string text = AddOne(path, true, "two");
   EXPECT_EQ(0u, text.find(TransferLog::Header()));
   EXPECT_EQ(std::string::npos, text.find("FILENAME", 1));  // no second header
   EXPECT_NE(std::string::npos, text.find("\none "));
   EXPECT_NE(std::string::npos, text.find("\ntwo "));
   EXPECT_EQ(3, std::count(text.begin(), text.end(), '\n'));
+  ExpectOneMore(first, "two", text);
   text = AddOne(path, false, "three");  // replace: emptied, new header
   EXPECT_EQ(0u, text.find(TransferLog::Header()));
   EXPECT_EQ(std::string::npos, text.find("one"));
   EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n'));
+  ExpectOneMore(TransferLog::Header(), "three", text);
+}
+
+// Being empty decides about the header, not lacking one: an empty file gets it, a file with
+// other text keeps that text and gets the entry alone, unless it is to be replaced.
+TEST(TransferLog, OnlyAnEmptyFileGetsTheHeader) {
+  const ScratchFolder scratch("log-header.");
+  const std::string empty = (scratch.path / "empty.log").u8string();
+  Spit(empty, "");
+  ExpectOneMore(TransferLog::Header(), "one", AddOne(empty, true, "one"));
+
+  const std::string other = (scratch.path / "other.log").u8string();
+  const std::string otherText = "some other text\n";
+  Spit(other, otherText);
+  ExpectOneMore(otherText, "one", AddOne(other, true, "one"));
+  ExpectOneMore(TransferLog::Header(), "two", AddOne(other, false, "two"));
+
+  // Replacing a file that is not there creates it.
+  const std::string missing = (scratch.path / "missing.log").u8string();
+  ExpectOneMore(TransferLog::Header(), "one", AddOne(missing, false, "one"));
 }
 
 }  // namespace
